The raster and column commands convert the dots of one palette colour at a time. Artwork for a two-colour printer therefore takes two runs, and the caller must interleave the two band files by hand. I want a `--second-color RRGGBB` option, used together with `--color`. Each band of the first colour should be followed by the second colour's band for the same image rows. `--second-prefix TPL` should let the second colour's bands start with their own bytes, and default to `--band-prefix`. The preview, the missing-colour note and the closing summary should cover both colours. Runs without the new options must behave as before.

`ConvertOptions` holds a single `colour`, and that value goes into one call of `TransToRaster` or `TransToColumn`, which fills one `bands` array. With `--color` given, the output therefore holds exactly one plane. A printer with two inks usually wants both planes for a strip of paper before the paper moves on, so two separate runs do not give a usable stream. The caller has to cut both files into bands and weave them together, although the tool knows the band boundaries itself.

Letting `--color` appear twice looks tempting, but it would break something. The parser simply assigns `o.colour` each time it meets the option, so the last value wins today. A script that appends an overriding `--color` to a fixed argument list relies on that. A separate name, `--second-color`, leaves that behaviour alone. I accept the spelling `--second-colour` too, because `--color` already has both forms.

I stop at two colours and do not build a general list. The preview code already thinks in these terms: `DotPicture` has one palette index for a printed dot and one for a dot of the second ink, and `AddInk` lays a second plane's bands over a picture. A third plane would need a different picture format, and that belongs to another file. Two is also the number that makes the pairing of bands easy to describe in the help.

The second plane needs its own prefix, or the feature is only half useful. Raw bands carry no mark of their colour, so the printer normally learns the ink from a command in front of the band. `--second-prefix` takes the same kind of template as `--band-prefix`. When it is absent, `secondPrefix` is a copy of `prefix`, so both planes are wrapped alike. As with the existing templates, the given flag decides and not the text, so an empty `--second-prefix` means no prefix for the second colour. The suffix stays common to both, since ending a band seldom depends on the ink.

Three combinations make no sense, and I want them refused as usage errors during parsing, before any image is read. `--second-color` without `--color` has no first plane of a definite colour, because `o.colour` is then -1 and asks for every dark dot. The same colour in both options would print the same dots twice. `--second-prefix` without `--second-color` would silently do nothing. These rules join two options, so they belong after the argument loop, beside the check that `--smooth` goes with `--stretch`.

The choice between `TransToRaster` and `TransToColumn`, with all its arguments, should not exist twice. I put it into a local lambda, `toBands`, that takes the target array and the colour. Both calls then share the band size, the column count and the last-band setting, and they read the same bitmap after any scaling. That is what makes band `b` of one plane cover the same image rows as band `b` of the other.

The second conversion runs only after the first has passed its checks for the result, for an empty band list and for the width. An image that gives no colour planes is thus refused with the message it gets today, and not with one about the second colour. The second call still has its own result check. I also compare the two band counts and fail if they differ. I expect them always to agree, but the loop indexes `secondBands` with an index bounded by `bands`, so this must be certain and not assumed.

For the output I keep a single loop and let its counter run over both planes. With `planes` equal to 2, `i / planes` is the band index and `i % planes` says which plane it is; with `planes` equal to 1, the index is the old one and the second plane is never chosen. The alternative is an inner loop over the planes, which would indent the whole calculation of `BandNumbers` one level deeper without changing it. The body still works from `band` and `b`, so the numbers for a placeholder come from the band actually being written.

Take a 4-bit image 16 dots wide and 48 rows high, converted with `raster --rows 24 --hex --color 000000 --band-prefix '1B 01'`. A row takes 2 bytes, so there are two bands of 48 bytes each. The present code writes two lines, both starting with 1B01. For the colour FF0000 the caller runs the command again with other prefix bytes, gets two more lines, and has to merge them.

With `--second-color FF0000 --second-prefix '1B 02'` on the same command line, the counter takes the values 0 to 3. These map to band 0 of black, band 0 of red, band 1 of black and band 1 of red. The output is four lines that start with 1B01, 1B02, 1B01 and 1B02. Without `--second-prefix`, all four start with 1B01. Without `--second-color`, the counter takes only 0 and 1, and the two lines are those of today.

The note about a colour that no palette entry has needs care. It currently says that every band is blank, which would be false when only one of two colours is missing. With two colours, each missing one gets its own note, and the wording becomes "every band of that colour is blank". With one colour the text stays the same to the letter. A missing colour remains a note and not a failure, so a job whose logo happens to lack red still produces a stream of the same shape. I read the palette once and search it for both values.

The preview should show what will print, so it has to include the second plane. After `SetInk` has given the first plane its colour, `AddInk` adds the second from `secondBands`. Its `perLine` argument is the bytes per row for raster bands and the number of columns for column bands, the same values that the two drawing calls receive. The two colours differ by the time the preview is drawn, and a pixel has only one palette index, so the two planes should not claim the same dot.

The summary on standard error prints `bands.GetSize()`, which would understate the output by half. I name both colours instead: the image above would be reported as 2 raster bands of 000000 and as many of FF0000. That keeps the count per colour, which is what matches the picture height. With a single colour, the inserted text is empty and the sentence reads as it does now. Scripts should not parse this line, but there is no reason to disturb it.

Tests should pin down the interleaving in hex mode with different prefixes, for raster and for column, and the fallback to `--band-prefix`. Each plane taken out of the combined output should equal the output of a run with that colour alone. One missing colour should leave exit status 0 with one note, and the three refused combinations should exit with the usage status. A column image of 50 rows at 3 bytes a column is a good case for `{rows:8}`, because both bands of the last pair must report 2 rows. Finally, a run without the new options should give the same bytes, note and summary as before.

@@ -121,6 +121,14 @@
     // With no --color this -1 is passed to the conversion as it stands, which asks for every dark
     // dot rather than one colour plane.
     long colour = -1;
+    // A second colour plane beside the one of `colour`. ParseConvert accepts it only together with
+    // --color and only for a different colour.
+    bool secondGiven = false;
+    long second = -1;
+    // The second plane's own prefix. When it is not given, its bands get the prefix of the first
+    // plane; the suffix is common to both.
+    bool secondPrefixGiven = false;
+    std::string secondPrefixText;
     bool stretch = false;
     long stretchWidth = 0, stretchHeight = 0;
     bool smooth = false;
@@ -143,6 +151,10 @@
 const char kCommonHelp[] =
     "  --color RRGGBB        only the dots of the palette colour RRGGBB (4- and 8-bit images);\n"
     "                        the default prints every dark dot\n"
+    "  --second-color RRGGBB with --color: also the dots of a second palette colour; each\n"
+    "                        of its bands follows the --color band of the same image rows\n"
+    "  --second-prefix TPL   bytes written before each band of the second colour (default:\n"
+    "                        those of --band-prefix)\n"
     "  --stretch WxH         scale the image to W x H pixels first\n"
     "  --smooth              with --stretch: average the pixels instead of keeping dark ones\n"
     "  -o, --output OUT      write the bands to OUT (default: standard output, not a terminal)\n"
@@ -221,6 +233,12 @@
         } else if (args.Is("--color") || args.Is("--colour")) {
             o.colourGiven = true;
             o.colour = ParseColour(args, args.Value());
+        } else if (args.Is("--second-color") || args.Is("--second-colour")) {
+            o.secondGiven = true;
+            o.second = ParseColour(args, args.Value());
+        } else if (args.Is("--second-prefix")) {
+            o.secondPrefixGiven = true;
+            o.secondPrefixText = args.Value();
         } else if (args.Is("--stretch")) {
             o.stretch = true;
             ParseSize(args, args.Value(), "--stretch", 65535, o.stretchWidth, o.stretchHeight);
@@ -260,6 +278,11 @@
     }
     if (o.input.empty()) args.Usage("no input FILE.bmp given");
     if (o.smooth && !o.stretch) args.Usage("--smooth goes with --stretch");
+    // Without --color the first plane holds every dark dot, the second colour's dots possibly among
+    // them, and the same colour twice would print its dots twice.
+    if (o.secondGiven && !o.colourGiven) args.Usage("--second-color goes with --color");
+    if (o.secondGiven && o.second == o.colour) args.Usage("--color and --second-color give the same colour");
+    if (o.secondPrefixGiven && !o.secondGiven) args.Usage("--second-prefix goes with --second-color");
     if (o.showBands && o.preview.empty()) args.Usage("--show-bands goes with --preview");
     // Both outputs go into one WriteOutputs call, and a shared name would give them one place to
     // land.
@@ -306,6 +329,10 @@
     // BandTemplate.
     if (o.prefixGiven) prefix = BandTemplate(args, "--band-prefix", o.prefixText, kind);
     if (o.suffixGiven) suffix = BandTemplate(args, "--band-suffix", o.suffixText, kind);
+    // Starts as a copy, so without --second-prefix both planes are wrapped alike. One that was
+    // given empty leaves the second plane's bands without a prefix.
+    BandTemplate secondPrefix = prefix;
+    if (o.secondPrefixGiven) secondPrefix = BandTemplate(args, "--second-prefix", o.secondPrefixText, kind);
 
     Bitmap bitmap;
     Load(bitmap, o.input);
@@ -334,10 +361,15 @@
         args.Usage("--columns " + std::to_string(o.columns) + " is narrower than the image (" + std::to_string(width) +
                    " dots wide); give 0 or at least " + std::to_string(width));
 
-    CStringArray bands;
-    const long result = raster ? bitmap.TransToRaster(bands, o.rows, o.colour)
-                               : bitmap.TransToColumn(bands, o.bytesPerColumn, o.columns, o.fullLastBand ? 1 : 0,
-                                                      o.colour);
+    // Converts one plane. Only the colour differs between two calls, so band b of one plane covers
+    // the same image rows as band b of the other.
+    auto toBands = [&](CStringArray& into, long colour) {
+        return raster ? bitmap.TransToRaster(into, o.rows, colour)
+                      : bitmap.TransToColumn(into, o.bytesPerColumn, o.columns, o.fullLastBand ? 1 : 0, colour);
+    };
+    // `secondBands` stays empty unless --second-color is given.
+    CStringArray bands, secondBands;
+    const long result = toBands(bands, o.colour);
     const char* operation = raster ? "TransToRaster" : "TransToColumn";
     if (result != OPOS_SUCCESS)
         Fail(kExitRefused, o.input + ": cannot be converted " + DescribeOutcome(result, 0));
@@ -352,22 +384,48 @@
         Fail(kExitRefused, o.input + ": no dots: the image is " + std::to_string(width) + " pixels wide (" +
                                operation + " gave " + ResultName(result) + " and empty bands)");
 
+    // The second plane waits until the first has passed the checks above, so an image that gives no
+    // colour planes at all is refused with the reason found there.
+    if (o.secondGiven) {
+        const long secondResult = toBands(secondBands, o.second);
+        if (secondResult != OPOS_SUCCESS)
+            Fail(kExitRefused, o.input + ": the second colour cannot be converted " +
+                                   DescribeOutcome(secondResult, 0));
+        // The loop below takes the bands in pairs, so every band needs its partner.
+        if (secondBands.GetSize() != bands.GetSize())
+            Fail(kExitRefused, o.input + ": the colours do not pair up: " + ColourText(o.colour) + " gave " +
+                                   std::to_string(bands.GetSize()) + " bands and " + ColourText(o.second) + " gave " +
+                                   std::to_string(secondBands.GetSize()));
+    }
+
     // A colour missing from the palette is no failure: the blank bands are still written. The note
-    // goes to standard error, away from the bands.
+    // goes to standard error, away from the bands. With two colours each missing one has its own
+    // note, which speaks only of the bands of that colour.
     if (o.colourGiven) {
-        bool found = false;
-        for (long value : bitmap.Palette()) found = found || value == o.colour;
-        if (!found)
-            std::fprintf(stderr, "tolvaric %s: note: no palette entry of %s has the colour %s; every band is blank\n",
-                         args.Command().c_str(), o.input.c_str(), ColourText(o.colour).c_str());
+        const std::vector<long> palette = bitmap.Palette();
+        auto noteIfMissing = [&](long colour) {
+            for (long value : palette)
+                if (value == colour) return;
+            std::fprintf(stderr, "tolvaric %s: note: no palette entry of %s has the colour %s; every band%s is blank\n",
+                         args.Command().c_str(), o.input.c_str(), ColourText(colour).c_str(),
+                         o.secondGiven ? " of that colour" : "");
+        };
+        noteIfMissing(o.colour);
+        if (o.secondGiven) noteIfMissing(o.second);
     }
 
     // Rows are rounded up to whole bytes, so 10 dots take 2.
     const long bytesPerRow = (width + 7) / 8;
     const long columns = o.columns != 0 ? o.columns : width;
     std::string out;
-    for (int b = 0; b < bands.GetSize(); ++b) {
-        const CString& band = bands[b];
+    // `i` counts the bands written and `b` the strips of the image. With two planes, i = 0, 1, 2, 3
+    // are strip 0 of the first and the second colour, then strip 1 of both; with one plane `b`
+    // equals `i`.
+    const int planes = o.secondGiven ? 2 : 1;
+    for (int i = 0; i / planes < bands.GetSize(); ++i) {
+        const int b = i / planes;
+        const bool fromSecond = i % planes == 1;
+        const CString& band = fromSecond ? secondBands[b] : bands[b];
         BandNumbers n;
         n.length = static_cast<unsigned long>(band.GetLength());
         if (raster) {
@@ -387,7 +445,7 @@
             n.bytesPerColumn = n.length / n.columns;
         }
         std::string wrapped;
-        prefix.AppendTo(wrapped, n, b);
+        (fromSecond ? secondPrefix : prefix).AppendTo(wrapped, n, b);
         // The length is passed because a band may hold zero bytes, which would end a plain C
         // string early.
         wrapped.append(band.GetString(), static_cast<size_t>(band.GetLength()));
@@ -405,6 +463,8 @@
         DotPicture picture = raster ? DrawRaster(bands, bytesPerRow, o.showBands)
                                     : DrawColumns(bands, columns, o.showBands);
         if (o.colourGiven) SetInk(picture, o.colour);
+        // Laid over the first plane with the same line measure that the first was drawn with.
+        if (o.secondGiven) AddInk(picture, secondBands, raster ? bytesPerRow : columns, raster, o.second);
         std::string png, error;
         if (!EncodePng(picture, png, error)) Fail(kExitOutput, o.preview + ": cannot draw the preview: " + error);
         files.push_back({o.preview, std::move(png)});
@@ -414,8 +474,11 @@
     // The summary is given only when the bands went to a file. The strings built inside the call
     // live until it returns, so their c_str pointers hold for the printing.
     if (o.output != "-") {
-        std::fprintf(stderr, "%s: %d %s bands (%s) written to %s%s%s\n", o.input.c_str(), bands.GetSize(),
-                     raster ? "raster" : "column",
+        // The count is that of one colour, so with two colours both are named beside it.
+        std::string colours;
+        if (o.secondGiven) colours = " of " + ColourText(o.colour) + " and as many of " + ColourText(o.second);
+        std::fprintf(stderr, "%s: %d %s bands%s (%s) written to %s%s%s\n", o.input.c_str(), bands.GetSize(),
+                     raster ? "raster" : "column", colours.c_str(),
                      raster ? (std::to_string(bytesPerRow) + " bytes a row, up to " + std::to_string(o.rows) +
                                " rows a band").c_str()
                             : (std::to_string(columns) + " columns, " + std::to_string(o.bytesPerColumn) +
